Loading a variable table file copies the file into memory, up to 1 GiB, before its first line is looked at. The count near the top already says how many entries follow, so whatever comes after them is read and held for nothing. Choosing a large file by mistake therefore costs time and memory even when it yields an empty table. Loading should read little further than the entries it needs, and should not hold the raw file in memory alongside the table. The resulting table must stay the same for any input, as must the 1 GiB stop and parsing from a string.

LoadVariableTableFile works in two separate phases today. It first appends 64 KiB blocks to a string called contents until the stream ends or contents reaches kMaxFileBytes, which is 1 GiB. Only then does it pass that string to ParseVariableTableText. The parser drops the header line, reads the count, and reads four lines for each entry. Nothing the parser learns can influence how much is read, because all the reading is over by then.

That order is the cause of the waste. The format states its own length in its second line, so the loader could know very early where the useful part ends. Instead it pays for the size of the file rather than for the size of the table. While the entries are being filled, the raw bytes also sit in memory next to the labels and comments copied out of them.

Take a file that starts with "h", "1", "a", "1", "0" and an empty comment, each ended by CR LF. That is 17 bytes and one complete entry. Suppose 200 MiB of zero bytes follow. The present loop makes about 3200 reads of 64 KiB and grows contents past 200 MiB, and then the parser uses the first 17 bytes. With the reader taking its text from the stream, the first read of 65536 bytes already contains the whole entry, and no second read takes place. Both ways give one variable "a" with the value 1 and an empty comment.

A file picked by mistake behaves similarly. If its second line does not read as a count, ReadCount gives 0 and the table is empty, but today that answer arrives only after the file has been loaded up to the limit. In the new form the reader stops once it has passed the count line. The exception is a file without any carriage return, where everything is the header line. Such a file still has to be scanned to its end or to the limit, but the characters are passed over and not stored.

I want one parser, not two. The rules in TTableReader are particular: a line ends at a carriage return, a directly following line feed belongs to that line end, and a token skips blanks, control characters and line ends before it. A second copy of these rules for streams would sooner or later drift from the first. So TTableReader gets two constructors, one for text that is already in memory and one for a std::istream with a byte limit, and everything above the character level is shared.

I considered std::getline with '\r' as the delimiter on the ifstream. It would need separate handling for the optional line feed, for the token length limits and for the 1 GiB stop, and ParseVariableTableText would need a string stream that copies its input. I also considered parsing contents again after each block and stopping when enough had arrived, but that repeats work and keeps the raw text. A reader that refills itself avoids both problems.

The refill lives in one function, AtEnd. If the current piece still has characters, it returns false. Otherwise, for a stream that is still good and has some of its limit left, it reads the next piece into buffer_ and points piece_ at it. It returns true when nothing more arrives. Text given in memory has no stream behind it, so the end of its single piece is the end of the text. Each place that looks at a character asks AtEnd first, so no index goes past the piece.

A refill overwrites the buffer, so a string_view into it cannot safely be returned to the caller. Line and Token therefore return std::string. Labels and comments were copied into strings anyway, and now the string can simply be moved into the table. Tokens may cost a small allocation when a number is long, which I accept. ReadCount and ReadNumber take a string_view, and the temporary string lives until the call has returned, so their use stays correct.

The header line and the tail of a token's line are dropped, and building a string for them would bring back the memory problem for a file that is one enormous line. That is why SkipLine exists beside Line. Both walk the same parts through LinePart, which takes what the current piece holds up to a carriage return, and only Line collects them. A label or comment that really is huge is still kept whole, since it is part of the result.

The delicate case is a piece that ends between a carriage return and its line feed. SkipLineEnd moves past the '\r', then calls AtEnd, which fetches the next piece if needed, and only then looks for '\n'. Without that refill, a line feed at the start of the next piece would be taken as the beginning of the following line. A comment "foo" after an imaginary part would then read as "\nfoo". Tokens would hide the mistake, because they skip control characters before them, so the damage would show in labels and comments only.

The limit keeps its meaning. The present loop adds full 64 KiB blocks while contents is below 1 GiB, and since 1 GiB is a multiple of that block size, it stops at exactly that many bytes. The new reader subtracts each piece from the limit it was given and never asks for more than remains. A read that fails halfway also has the same effect as before: the characters that did arrive are parsed, and the missing lines read as empty strings and zeros.

Truncated files need no special treatment. When the count promises more entries than the text contains, the vectors are still sized to the count, and the remaining Line and Token calls return empty strings at the end of the text. ReadNumber turns an empty token into 0. ParseVariableTableText on a std::string goes through the same ReadTable as the loader, and its signature does not change, so the fuzzing code and the tests that call it directly need nothing new.

One detail of the class deserves care. For a stream, piece_ points into the reader's own buffer_, so a copied reader would point into the buffer of the other one. I delete the copy operations, which nobody needs because ReadTable takes the reader by reference. The buffer also moves from the stack of LoadVariableTableFile to the heap, and it is allocated only for the stream constructor.

A test should compare loading from a file with ParseVariableTableText on the same bytes, for tables large enough to span several pieces. It should shift the content by one byte at a time around position 65536, so that a carriage return, a line feed, a label and a number each fall on the border once. A file with one entry followed by a long tail should give exactly that entry, and a truncated file should still give the promised number of entries. How far the file was read is harder to observe from outside, so I would pin down the equal results and leave the reading distance to the bench.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string_view>
 
@@ -36,43 +38,86 @@
 // Reads a table file the way a text-file reader reads it: a line ends at a
 // carriage return (a line feed directly after it belongs to the line end);
 // numbers skip blanks, control characters and line ends before them, and
-// the rest of their line is dropped after them.
+// the rest of their line is dropped after them. The text is either all in
+// memory or comes from a stream, piece by piece and only as far as the
+// reading gets.
 class TTableReader {
  public:
-  explicit TTableReader(std::string_view text) : text_(text) {}
+  // Reads text, which must outlive the reader.
+  explicit TTableReader(std::string_view text) : piece_(text) {}
+
+  // Reads in from where it stands, but at most limit bytes of it.
+  TTableReader(std::istream& in, std::size_t limit) : in_(&in), left_(limit), buffer_(kPieceBytes, '\0') {}
+
+  // piece_ may point into buffer_, so a reader is not copied.
+  TTableReader(const TTableReader&) = delete;
+  TTableReader& operator=(const TTableReader&) = delete;
 
   // Everything up to the line end; the line end is consumed.
-  std::string_view Line() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\r') ++pos_;
-    const std::string_view line = text_.substr(start, pos_ - start);
+  std::string Line() {
+    std::string line;
+    while (!AtLineEnd()) line += LinePart();
     SkipLineEnd();
     return line;
   }
 
+  // Passes over everything up to and including the line end, keeping none
+  // of it.
+  void SkipLine() {
+    while (!AtLineEnd()) LinePart();
+    SkipLineEnd();
+  }
+
   // The next token (up to a blank or control character, at most limit
   // characters); the rest of its line is dropped.
-  std::string_view Token(std::size_t limit) {
-    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && pos_ - start < limit) ++pos_;
-    const std::string_view token = text_.substr(start, pos_ - start);
-    Line();
+  std::string Token(std::size_t limit) {
+    while (!AtEnd() && IsSeparator(piece_[pos_])) ++pos_;
+    std::string token;
+    while (token.size() < limit && !AtEnd() && !IsSeparator(piece_[pos_])) token += piece_[pos_++];
+    SkipLine();
     return token;
   }
 
  private:
   static bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+  // How much is taken from a stream at a time.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+  // Whether the text is used up. Fetches the next piece from the stream when
+  // the current one is; otherwise piece_[pos_] is the next character.
+  bool AtEnd() {
+    if (pos_ < piece_.size()) return false;
+    if (in_ == nullptr || left_ == 0 || !*in_) return true;
+    in_->read(buffer_.data(), static_cast<std::streamsize>(std::min(left_, buffer_.size())));
+    piece_ = std::string_view(buffer_.data(), static_cast<std::size_t>(in_->gcount()));
+    pos_ = 0;
+    left_ -= piece_.size();
+    return piece_.empty();
+  }
+
+  bool AtLineEnd() { return AtEnd() || piece_[pos_] == '\r'; }
+
+  // What the current piece holds of the line; valid until the next piece is
+  // fetched.
+  std::string_view LinePart() {
+    const std::size_t start = pos_;
+    pos_ = std::min(piece_.find('\r', start), piece_.size());
+    return piece_.substr(start, pos_ - start);
+  }
+
+  // The two characters of a line end may lie in different pieces.
   void SkipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    }
-  }
-
-  std::string_view text_;
+    if (AtEnd() || piece_[pos_] != '\r') return;
+    ++pos_;
+    if (!AtEnd() && piece_[pos_] == '\n') ++pos_;
+  }
+
+  std::string_view piece_;
   std::size_t pos_ = 0;
+  std::istream* in_ = nullptr;  // null when piece_ is the whole text
+  std::size_t left_ = 0;        // bytes that may still be taken from in_
+  std::string buffer_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -133,6 +178,22 @@
   const auto res = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return 0.0;
   return value;
+}
+
+// Fills table from reader, which is left directly after the last entry.
+// Entries that the count promises but the text lacks are empty.
+void ReadTable(TTableReader& reader, TVarTable& table) {
+  reader.SkipLine();
+  const std::size_t count = ReadCount(reader.Token(kMaxCountToken));
+  table.labels.assign(count, std::string());
+  table.comments.assign(count, std::string());
+  table.values.assign(count, TComplex{});
+  for (std::size_t k = 0; k < count; ++k) {
+    table.labels[k] = reader.Line();
+    table.values[k].re = ReadNumber(reader.Token(kMaxNumberToken));
+    table.values[k].im = ReadNumber(reader.Token(kMaxNumberToken));
+    table.comments[k] = reader.Line();
+  }
 }
 
 int WriteAllToDescriptor(int fd, const char* data, std::size_t size) {
@@ -207,17 +268,7 @@
 void ParseVariableTableText(const std::string& contents, TVarTable& table) {
   ClearVarTable(table);
   TTableReader reader(contents);
-  reader.Line();
-  const std::size_t count = ReadCount(reader.Token(kMaxCountToken));
-  table.labels.assign(count, std::string());
-  table.comments.assign(count, std::string());
-  table.values.assign(count, TComplex{});
-  for (std::size_t k = 0; k < count; ++k) {
-    table.labels[k] = reader.Line();
-    table.values[k].re = ReadNumber(reader.Token(kMaxNumberToken));
-    table.values[k].im = ReadNumber(reader.Token(kMaxNumberToken));
-    table.comments[k] = reader.Line();
-  }
+  ReadTable(reader, table);
 }
 
 void LoadVariableTableFile(const std::string& fileName, TVarTable& table) {
@@ -230,13 +281,8 @@
   // A table holds at most 65,535 entries of four lines each, so no sound
   // file is anywhere near this size; reading stops there.
   constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
-  std::string contents;
-  char buffer[1 << 16];
-  while (in && contents.size() < kMaxFileBytes) {
-    in.read(buffer, sizeof buffer);
-    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  ParseVariableTableText(contents, table);
+  TTableReader reader(in, kMaxFileBytes);
+  ReadTable(reader, table);
 }
 
 std::string VariableTableText(const TVarTable& table) {
